Long text in a chart runs out of its place. A title wider than the chart is cut off at both sides, a legend with long names continues past the right edge, long axis labels are cut off on small charts, and a vertical marker's label can end up over the y axis. Such text should be shortened to the space available, keeping its beginning and end, with "…" for what is left out. In the legend, short names should stay whole and the long ones should give way. Text that already fits comfortably must look as it does today.

Text goes onto the chart at its natural width, whatever room there is. The constructor centres the title on `width / 2.0` at size 15 and never compares its width with the chart's. Cairo does not complain about glyphs outside the surface, they just do not appear. A long title therefore loses its beginning and its end, with no sign that anything is missing.

The legend has the same weakness in another shape. It starts at `left_` and moves `x` on by 23, the name's advance and 18 for each entry, without looking at `width_`. One long name pushes all later entries to the right, and they may leave the chart with their swatches. That is worse than a cut title, because a curve then has a colour that nothing explains. Legend names and titles probably contain file names in some charts, so long ones are to be expected.

The axis labels are centred on the plot in the same unchecked way, which matters mainly for small charts. The vertical marker does measure its label, but only to choose a side. If the label does not fit on the right, it is placed to the left of the line without asking whether the left side is any wider, so it can run across the y axis and its tick labels.

I consider three remedies: a smaller font, a second row, or shortening. A smaller font makes very long names unreadable and gives charts of one kind different text sizes. A second legend row has no place, since the legend's baseline is 16 pixels above the plot and the title is close above it. Shortening works for a title, a legend name and an axis label alike, and it leaves the layout alone.

I take the characters out of the middle. Names that belong together often share a beginning and differ at the end, and a file name carries its extension there. Cutting the tail would make two such legend entries look the same. The `fitted` helper keeps `keep` characters, half in front and half behind with the odd one in front, and puts one ellipsis between them.

The cut has to respect UTF-8, because cairo rejects malformed text. `fitted` first passes the string through `with_valid_utf8` and then collects the offsets of all bytes that are not continuation bytes. Cutting at those offsets never splits a sequence. A combining mark could still be separated from its base letter, which is a cosmetic flaw that I accept in a chart label.

The number of characters to keep comes from a binary search. A larger `keep` includes all the characters that a smaller one has, so the width does not shrink as `keep` grows. For a title of 200 characters that takes about eight measurements. The search starts from zero kept characters, so the least that a text can become is the ellipsis alone, even if the room is smaller than that. An empty string comes back empty, so a nameless legend entry does not acquire an ellipsis.

For centred text the room is twice the distance from the centre to the nearer edge, less a small margin of 4 pixels on each side. In a chart 800 wide, the title is centred at 400 and gets 792 pixels. A title 1600 pixels wide currently starts at -400 and ends at 1200, so only its middle half appears. With the limit, it is shortened to at most 792 pixels and starts no further left than 4. A title 500 pixels wide passes the first comparison, comes back whole and lands where it does today.

The legend needs more than a limit per name, because the names share one row. Equal shares would cut a long name although its short neighbours leave space unused. `common_limit` goes through the widths from the narrowest up, gives each name its full width while that is within an equal share of what remains, and returns the share at the first name that exceeds it. If all names fit, the limit is infinite and `fitted` changes nothing.

Take a chart 800 wide with `left_` at 84 and two names of 100 and 700 pixels. Today the second name starts at 84 + 23 + 100 + 18 + 23 = 248 and ends at 948, well outside the chart. With the limit, the row has 800 - 4 - 84 = 712 pixels, and the two swatches with their gaps and the one gap between entries take 64, so 648 remain for names. The equal share is 324, the first name fits, and the second gets the remaining 548. It ends at 796 at the latest, and the first name stays whole.

For the vertical marker I keep the present test for the right side as it is, so a label that fits there does not move. A label that does not fit there still goes left if the left side holds it. Only when neither side does is the wider one chosen and the label shortened to it. Suppose the plot runs from 84 to 270, the line is at 150.5 and the label is 130 wide. At present it ends at 146.5 and starts at 16.5, over the y axis. The right side has 115.5 pixels against 62.5 on the left, so the label now goes right, shortened to 115.5. The tone curve chart passes a "scene peak" text with a luminance here, which is short enough that an ordinary chart keeps it unchanged.

The y label is measured after the rotation today, and I keep both the fitting and the centring inside the rotated state, since font hinting may give slightly different advances there. The label also goes to cairo as it came, whereas `fitted` cleans it first. Valid text is unaffected by that. `text_width` and `fitted` need the same measurement, so I put it in a small function, `advance_of`, that both use.

None of this alters the class's interface. A visible change can occur for text that reaches into the last 4 pixels at an edge, because it now counts as too long, and for marker labels that fit on neither side of their line. A legend with so many entries that swatches and gaps alone fill the row can still run over, since each name keeps at least its ellipsis. Dropping entries silently would be worse than that.

Tests should pin down both directions. A chart with a very long title should have white pixels in the outermost columns at the title's height, which the present code does not give. A legend with one short and one very long name, followed by a third entry, should show the third entry's colour inside the picture. A long title of multi-byte characters should finish without a `CommandError`. Short texts should give the same bytes as before, which existing charts probably cover in part already.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/command.h"
 #include "host/pq_curve.h"
@@ -37,6 +38,67 @@
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Stands for the characters left out of a text that is too long for its place (U+2026).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Pixels kept free between a shortened text and the edge of the chart.
+constexpr double kTextEdge = 4.0;
+constexpr double kLegendSize = 12.0;
+// From the start of a legend entry to its name, and from the name's end to the next entry.
+constexpr double kLegendLead = 23.0, kLegendGap = 18.0;
+
+// The width of `s`, which has to be valid UTF-8. The font size stays set on the context afterwards.
+double advance_of(cairo_t* cr, const std::string& s, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+// The width that text centred on `centre` can take between 0 and `extent`.
+double centred_room(double centre, double extent) {
+  return 2.0 * (std::min(centre, extent - centre) - kTextEdge);
+}
+
+// `s` as valid UTF-8, and where it is wider than `room`, with an ellipsis for its middle: file
+// names tend to differ at the end. At the least the ellipsis remains, however small the room.
+std::string fitted(cairo_t* cr, const std::string& s, double size, double room) {
+  const std::string whole = with_valid_utf8(s);
+  if (whole.empty() || advance_of(cr, whole, size) <= room) return whole;
+  // Where each character starts, and the end of the text; bytes of the form 10xxxxxx continue one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(whole.size());
+  // Keeps this many characters, half of them at each end and an odd one in front.
+  auto shortened = [&](size_t keep) {
+    const size_t tail = keep / 2, head = keep - tail;
+    return whole.substr(0, starts[head]) + kEllipsis + whole.substr(starts[count - tail]);
+  };
+  // More characters never take less width, so the largest number that fits can be bisected.
+  size_t fits = 0, too_many = count;
+  while (too_many - fits > 1) {
+    const size_t keep = fits + (too_many - fits) / 2;
+    if (advance_of(cr, shortened(keep), size) <= room)
+      fits = keep;
+    else
+      too_many = keep;
+  }
+  return shortened(fits);
+}
+
+// The largest width that each of several texts may have so that together they take at most `room`.
+// Narrow texts leave what they do not need to the wide ones: for 100 and 700 in 648 it is 548.
+double common_limit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 // 1, 2 or 5 times a power of ten, so that the range holds at most 10 steps.
@@ -118,7 +180,7 @@
   // A new image surface is black and a new SVG is transparent; both start out white this way.
   cairo_paint(s.cr);
   cairo_set_source_rgb(s.cr, kInk.r, kInk.g, kInk.b);
-  text(width / 2.0, 22.0, title, 15.0, 0.5);
+  text(width / 2.0, 22.0, fitted(s.cr, title, 15.0, centred_room(width / 2.0, width)), 15.0, 0.5);
 }
 
 Chart::~Chart() = default;
@@ -144,11 +206,7 @@
 // Measures the same cleaned text that text() shows, so both agree on the width. The font size
 // stays set on the context afterwards.
 double Chart::text_width(const std::string& s, double size) {
-  cairo_t* cr = surface_->cr;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, with_valid_utf8(s).c_str(), &e);
-  return e.x_advance;
+  return advance_of(surface_->cr, with_valid_utf8(s), size);
 }
 
 void Chart::line(const Points& points, Colour colour, double width) {
@@ -210,13 +268,13 @@
   // At the foot of the line, clear of the display peaks' labels at the top;
   // right of it, or left of it where the plot's edge would cut it off.
   if (!label.empty()) {
-    cairo_set_font_size(cr, 11.0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, with_valid_utf8(label).c_str(), &e);
+    const double width = text_width(label, 11.0);
+    const double room_left = px - 4.0 - left_, room_right = right_ - px - 4.0;
     // The text is measured with a gap of 4 pixels; when it would reach the right edge, it ends
-    // left of the line instead.
-    const bool room = px + 4.0 + e.x_advance < right_;
-    text(room ? px + 4.0 : px - 4.0, bottom_ - 8.0, label, 11.0, room ? 0.0 : 1.0);
+    // left of the line instead. A text too long for both sides goes to the wider one, shortened.
+    const bool on_right = px + 4.0 + width < right_ || (width > room_left && room_right > room_left);
+    const std::string shown = fitted(cr, label, 11.0, on_right ? room_right : room_left);
+    text(on_right ? px + 4.0 : px - 4.0, bottom_ - 8.0, shown, 11.0, on_right ? 0.0 : 1.0);
   }
   cairo_restore(cr);
 }
@@ -298,20 +356,26 @@
   double x = left_;
   const double y = top_ - 16.0;
   cairo_save(cr);
-  cairo_set_font_size(cr, 12.0);
+  // What the swatches and gaps leave of the row for the names. No gap follows the last name, so
+  // one is given back at the start.
+  double room = width_ - kTextEdge - left_ + kLegendGap;
+  std::vector<double> widths;
+  for (const auto& entry : entries) {
+    widths.push_back(text_width(entry.first, kLegendSize));
+    room -= kLegendLead + kLegendGap;
+  }
+  const double limit = common_limit(widths, room);
   for (const auto& [name, colour] : entries) {
     cairo_rectangle(cr, x, y - 9.0, 18.0, 10.0);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-    cairo_move_to(cr, x + 23.0, y);
-    const std::string shown = with_valid_utf8(name);
+    const std::string shown = fitted(cr, name, kLegendSize, limit);
+    cairo_move_to(cr, x + kLegendLead, y);
     cairo_show_text(cr, shown.c_str());
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, shown.c_str(), &e);
     // A swatch of 18 and a gap of 5 come before the name and 18 after it, so a name 40 pixels wide
     // puts the next entry 81 further on.
-    x += 23.0 + e.x_advance + 18.0;
+    x += kLegendLead + text_width(shown, kLegendSize) + kLegendGap;
   }
   cairo_restore(cr);
 }
@@ -355,17 +419,19 @@
     cairo_stroke(cr);
     text(left_ - 9.0, py + 4.0, tick_label(v), 11.0, 1.0);
   }
-  text((left_ + right_) / 2.0, height_ - 18.0, x_.label, kLabelSize, 0.5);
-  cairo_move_to(cr, 20.0, (top_ + bottom_) / 2.0);
+  // Both labels are centred on the plot but may reach beyond it, up to the edges of the chart.
+  const double centre_x = (left_ + right_) / 2.0, centre_y = (top_ + bottom_) / 2.0;
+  const std::string x_label = fitted(cr, x_.label, kLabelSize, centred_room(centre_x, width_));
+  text(centre_x, height_ - 18.0, x_label, kLabelSize, 0.5);
+  cairo_move_to(cr, 20.0, centre_y);
   cairo_save(cr);
   cairo_rotate(cr, -M_PI / 2.0);
-  cairo_set_font_size(cr, kLabelSize);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, y_.label.c_str(), &e);
+  // Measured after the turn, as hinting can make the widths differ a little between directions.
+  const std::string y_label = fitted(cr, y_.label, kLabelSize, centred_room(centre_y, height_));
   // After the quarter turn the text's x axis points up the page, so stepping back half the width
   // moves down and centres the label on the plot's height.
-  cairo_rel_move_to(cr, -e.x_advance / 2.0, 0.0);
-  cairo_show_text(cr, y_.label.c_str());
+  cairo_rel_move_to(cr, -text_width(y_label, kLabelSize) / 2.0, 0.0);
+  cairo_show_text(cr, y_label.c_str());
   cairo_restore(cr);
   cairo_restore(cr);
 }
